The XA-ADPCM decoding cases only ever place sound in the first unit pair of the sector's first sound group, and the layout test stops comparing where that pair ends. A decoder that misreads a later unit's header or data byte, or loses its history at a sound group border, would still pass. We want sound placed elsewhere in the sector, including its last unit pair and runs that cross unit pairs and groups, for mono and stereo at both rates. The decoded output should be checked over the whole sector, silence included.

The sector builder `make_xa_disc` writes `a.headers[0]` and `a.headers[1]` at offsets 24 + 4 and 24 + 5, and the data byte at 24 + 16 + 4 * j. These offsets are constants, so each disc it makes carries sound in the first unit pair of the first sound group and nowhere else. `XaSector` has no member that could say otherwise.

An XA sector with 4-bit samples holds 18 sound groups of 8 units. That makes 72 unit pairs, and the tests put sound in one of them. The frame counts in the layout test agree with this: 4704 output frames for mono at 37,800 Hz correspond to 18 * 8 * 28 = 4032 decoded samples at the ratio 7 to 6.

The comparison is as narrow as the builder. In the layout test the loop ends at `left.size()`, which is 56 for mono and 28 for stereo. For mono at 37,800 Hz, k therefore runs from 0 to 9, and the last output frame compared is number 63 out of 4704. The trace events checked afterwards report silent runs, but they do not compare the samples themselves.

This leaves plausible decoder mistakes without a check here. A wrong header index for units 2 to 7, a wrong byte within the 4-byte data word, a wrong stride between groups, or history cleared at each new group would all go unnoticed, because the disc has only silence in those places. From zero history, silence decodes to zero whichever header is read.

I want the position to be data in `XaSector`, next to the other things a test can choose. Two members are enough: `first_pair`, counted through the whole sector, and `pairs`, the length of the run. Their defaults, 0 and 1, describe the sector that is built today, so the existing users of the struct keep the same disc image. A flat index over the sector makes a run across a group border an ordinary case, whereas separate group and pair numbers would need a carry.

In the builder, the group is `pair / 4` with a stride of 128 bytes, and the slot inside it is `pair % 4`. The two headers go to 4 + 2 * slot and 5 + 2 * slot, and the data byte goes to 16 + 4 * j + slot. With slot 0 and group 0, these are the present offsets. The format also repeats the header bytes elsewhere in the group. The builder leaves those copies at zero today, and I keep it that way, so the tests still require the decoder to use the same header area.

The expected values have to follow the same run. `expected` already models the filters, the clamp and the history over two units, so I extend it with a pair count that defaults to 1 instead of writing a second model. The loop runs over 2 * pairs units and picks the header and nibble by `unit & 1`. `old` and `older` are declared outside the loop, so the history runs on through every unit by itself.

Stereo needs a little more care. Each channel takes one unit from each pair, so its history goes from the low unit of one pair to the low unit of the next, and likewise for the high units. `unit` obtains such a chain by giving `expected` the same header and nibble in both halves. With the pair count passed through, the first 28 * pairs samples are exactly that channel's run.

A small function, `decoded`, then pads both channels to the full sector with zeros before and after the sound. The padding is exact, not approximate: a silent unit has header 0 and zero nibbles, and filter 0 gives 0 + (32 >> 6), which is 0. It does not use the previous samples either, so the silence after a loud run is zero from its first sample. The silence before a run also leaves the history at zero.

As an example, take the default headers 0x18 and 0x26 with data 0x71, in stereo at 37,800 Hz. If the sound starts in pair 3, each channel begins at decoded frame 84, which falls under output frame 98. The left sample there is 16 and the right one is 448. The present lines cannot build this sector at all, and their loop would end before frame 28 in any case.

The same start with two pairs shows why the group border matters. The second pair of the run lies in the second group, and the left channel enters it at decoded frame 112. At frame 114 the carried history gives 221 on the left, while a decoder that cleared its history at the group border would give 45. Frame 114 is a multiple of 6, so it lies under output frame 133 and the comparison reaches it.

I compare only the output frames that fall exactly on a decoded one, as the present loop does. The values in between depend on the interpolation, which these lines do not define, so I make no claim about them. What changes is the extent: 672 positions for mono at 37,800 Hz, and 1344 at 18,900 Hz. The shared `expect_sector` first checks that the output length has the ratio 7 to `src_step`, so its indexing cannot run past the pushed frames.

The existing layout test should use the same comparison. This keeps its present values and adds the zeros after the sound, and its own checks on the push count, the frame counts and the trace events stay. I do not add the new positions to that test, because it expects exactly two silent runs per sector. Sound in the middle of a sector has silence on both sides, so that count would probably be different.

The new test crosses five placements with the four layouts. The second and the last unit pair of the first group pin the header and byte offsets, the two pairs from pair 3 on pin the group border, the last pair of the sector pins the end, and a run over all 72 pairs covers every slot in one go. This costs twenty more short drive runs, which seems acceptable next to the ones the tests already make. If the resampler gained or lost position along the sector, the late placements should show that as well, although I expect it to be exact because the sector's frame counts are whole numbers.

@@ -17,6 +17,7 @@
 constexpr size_t kRaw = 2352;
 constexpr int kSectors = 24;
 constexpr int kAudioLba = 20;
+constexpr int kUnitPairs = 18 * 4;  // in one audio sector: 18 sound groups of 8 units
 
 uint8_t to_bcd(int v) { return uint8_t(v / 10 * 16 + v % 10); }
 
@@ -49,14 +50,16 @@
 
 int16_t clamp16(int v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-// 56 samples of two units: the low nibbles under headers[0], then the high ones under headers[1].
-std::vector<int16_t> expected(const uint8_t headers[2], uint8_t data_byte) {
+// 56 samples per unit pair: the low nibbles under headers[0], then the high ones under headers[1];
+// the history runs on through all the pairs.
+std::vector<int16_t> expected(const uint8_t headers[2], uint8_t data_byte, int pairs = 1) {
     static const int k0[4] = {0, 60, 115, 98}, k1[4] = {0, 0, -52, -55};
     std::vector<int16_t> out;
     int old = 0, older = 0;
-    for (int unit = 0; unit < 2; ++unit) {
-        const int range = headers[unit] & 0x0F, filter = headers[unit] >> 4 & 3;
-        int t = unit ? data_byte >> 4 : data_byte & 0x0F;
+    for (int unit = 0; unit < 2 * pairs; ++unit) {
+        const int half = unit & 1;
+        const int range = headers[half] & 0x0F, filter = headers[half] >> 4 & 3;
+        int t = half ? data_byte >> 4 : data_byte & 0x0F;
         if (t >= 8) t -= 16;
         for (int j = 0; j < 28; ++j) {
             const int s = clamp16(t * 4096 / (1 << range) + ((old * k0[filter] + older * k1[filter] + 32) >> 6));
@@ -115,12 +118,14 @@
     }
 }
 
-// One audio sector of a chosen subheader at kAudioLba among form-1 data sectors; its first
-// sound group's first unit pair carries the two headers and the data byte in all 28 words.
+// One audio sector of a chosen subheader at kAudioLba among form-1 data sectors; `pairs` unit
+// pairs from `first_pair` on (counted through the sector, 4 to a sound group) carry the two
+// headers and the data byte in all 28 words, the others are silent.
 struct XaSector {
     uint8_t file = 1, channel = 0, submode = 0x64, coding = 0x00;
     uint8_t headers[2] = {0x18, 0x26};
     uint8_t data = 0x71;
+    int first_pair = 0, pairs = 1;
 };
 
 std::string make_xa_disc(const TempDir& dir, const XaSector& a) {
@@ -137,9 +142,13 @@
         const uint8_t sub[4] = {a.file, a.channel, uint8_t(audio ? a.submode : 0x08), uint8_t(audio ? a.coding : 0)};
         for (int i = 0; i < 4; ++i) p[16 + i] = p[20 + i] = sub[i];
         if (!audio) continue;
-        p[24 + 4] = a.headers[0];
-        p[24 + 5] = a.headers[1];
-        for (int j = 0; j < 28; ++j) p[24 + 16 + 4 * j] = a.data;
+        for (int pair = a.first_pair; pair < a.first_pair + a.pairs; ++pair) {
+            uint8_t* group = p + 24 + 128 * (pair / 4);
+            const int slot = pair % 4;
+            group[4 + 2 * slot] = a.headers[0];
+            group[5 + 2 * slot] = a.headers[1];
+            for (int j = 0; j < 28; ++j) group[16 + 4 * j + slot] = a.data;
+        }
     }
     const std::string bin = (dir.path() / "xa.bin").string(), cue = (dir.path() / "xa.cue").string();
     std::ofstream(bin, std::ios::binary) << img;
@@ -147,12 +156,45 @@
     return cue;
 }
 
-// One sound unit from zero history.
-std::vector<int16_t> unit(uint8_t header, int nibble) {
+// One stereo channel's sound units, one from each of `pairs` unit pairs, from zero history.
+std::vector<int16_t> unit(uint8_t header, int nibble, int pairs) {
     const uint8_t h[2] = {header, header};
-    std::vector<int16_t> both = expected(h, uint8_t(nibble | nibble << 4));
-    both.resize(28);
+    std::vector<int16_t> both = expected(h, uint8_t(nibble | nibble << 4), pairs);
+    both.resize(28 * size_t(pairs));
     return both;
+}
+
+// Every decoded frame of the sector, the silence around the sound included.
+struct XaDecoded {
+    std::vector<int16_t> left, right;
+};
+
+// Mono: one chain through the low unit, then the high one of each pair. Stereo: the low units
+// are left, the high ones right, each from its own zero history.
+XaDecoded decoded(const XaSector& a, bool stereo) {
+    XaDecoded out;
+    if (stereo) {
+        out.left = unit(a.headers[0], a.data & 0x0F, a.pairs);
+        out.right = unit(a.headers[1], a.data >> 4, a.pairs);
+    } else {
+        out.left = out.right = expected(a.headers, a.data, a.pairs);
+    }
+    const size_t per_pair = stereo ? 28 : 56;
+    for (std::vector<int16_t>* side : {&out.left, &out.right}) {
+        side->insert(side->begin(), per_pair * size_t(a.first_pair), int16_t(0));
+        side->resize(per_pair * size_t(kUnitPairs));
+    }
+    return out;
+}
+
+// Every 7th output frame falls on every src_step-th decoded one, to the end of the sector.
+void expect_sector(const std::vector<int16_t>& frames, const XaDecoded& want, size_t src_step) {
+    ASSERT_EQ(frames.size() * src_step, 2 * 7 * want.left.size());
+    for (size_t k = 0; src_step * k < want.left.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frames[14 * k], want.left[src_step * k]);
+        EXPECT_EQ(frames[14 * k + 1], want.right[src_step * k]);
+    }
 }
 
 // What the drive pushed into the CD input and which interrupts it raised, for a sector read
@@ -219,20 +261,7 @@
         const XaRun r = read_xa(a, 0xC0, {}, false, 1);
         ASSERT_EQ(r.pushes, 1);
         ASSERT_EQ(r.frames.size(), 2 * c.frames);
-        // Mono: one chain through the low unit, then the high one. Stereo: the low unit is
-        // left, the high one right, each from its own zero history.
-        std::vector<int16_t> left, right;
-        if (c.stereo) {
-            left = unit(a.headers[0], a.data & 0x0F);
-            right = unit(a.headers[1], a.data >> 4);
-        } else {
-            left = right = expected(a.headers, a.data);
-        }
-        for (size_t k = 0; size_t(c.src_step) * k < left.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(r.frames[14 * k], left[size_t(c.src_step) * k]);
-            EXPECT_EQ(r.frames[14 * k + 1], right[size_t(c.src_step) * k]);
-        }
+        expect_sector(r.frames, decoded(a, c.stereo), size_t(c.src_step));
         // The silence after the sounding unit is reported (kind 9) with the sector's LBA first,
         // then the run: its length and first frame, bit 28 for the resampled pass.
         int silent = 0;
@@ -243,6 +272,35 @@
             EXPECT_GE(call.arg(2) & 0x3FFF, 64u);
         }
         EXPECT_EQ(silent, 2);  // one run in the decoded frames, one in the resampled
+    }
+}
+
+// Sound units away from the sector's start are decoded at their own place, with the history
+// carried over the borders of unit pairs and sound groups.
+TEST(CdromXa, SoundUnitsAreDecodedInPlaceThroughTheWholeSector) {
+    struct Place {
+        const char* name;
+        int first_pair, pairs;
+    };
+    const Place places[] = {
+        {"second unit pair of the first group", 1, 1},
+        {"last unit pair of the first group", 3, 1},
+        {"across a group border", 3, 2},
+        {"last unit pair of the sector", kUnitPairs - 1, 1},
+        {"every unit pair", 0, kUnitPairs},
+    };
+    for (const Place& at : places) {
+        SCOPED_TRACE(at.name);
+        for (const int coding : {0x00, 0x01, 0x04, 0x05}) {  // bit 0 stereo, bit 2 18,900 Hz
+            SCOPED_TRACE(coding);
+            XaSector a;
+            a.coding = uint8_t(coding);
+            a.first_pair = at.first_pair;
+            a.pairs = at.pairs;
+            const XaRun r = read_xa(a, 0xC0, {}, false, 1);
+            ASSERT_EQ(r.pushes, 1);
+            expect_sector(r.frames, decoded(a, (coding & 1) != 0), coding & 4 ? 3 : 6);
+        }
     }
 }
 
